When a paint check report cannot be put in the log file that ORVANE_PAINT_CHECK_LOG names, nothing says so. A path that is too long, a file that does not open and a failed write all pass in silence, and a test run that relies on the log looks clean. Such a failure should be told, with its reason, on standard error and in the debugger's output. The report's own text should stay unchanged.

AppendToLog returns nothing, so SomReportStalePaint cannot tell a report that reached the log from one that did not. Its early return treats two different situations alike. A length of 0 means that the variable is unset or empty, so no log is wanted, which is normal. A length of MAX_PATH or more means that somebody did name a file and the path did not fit. A null result from _wfopen is skipped just as quietly, and the results of fprintf and fclose are ignored. This matters because the test sandbox fails a test when its program has written the log, so a lost log entry probably makes a stale paint pass unnoticed there.

I want AppendToLog to give back the reason as a constant string, or null when there is nothing to complain about. SomReportStalePaint then composes one extra line and sends it to the debugger and to standard error, the same two places that already get the report. A plain bool would be smaller, but it would merge the three causes, and they call for different remedies: a shorter path, an existing and writable folder, or free disk space. Printing from inside AppendToLog would put the complaint ahead of the report it refers to, so I prefer to return the reason and print it after the report.

Take a value of 300 characters. GetEnvironmentVariableW gives 301, the size it needs, and today the function simply returns. With the change it gives back "its path is too long", and standard error shows the report followed by "paint check: the report could not be written to the log file that ORVANE_PAINT_CHECK_LOG names: its path is too long". With a path into a folder that does not exist, _wfopen gives null. Today that is also silent, and afterwards the line ends in "it cannot be opened".

The write needs some care. The stream is buffered, so fprintf can succeed while the data reaches the disk only in fclose. Both results therefore have to be checked, and fclose has to run even when fprintf has failed, or the handle leaks. That is why I store the two results separately instead of joining the calls with a short-circuiting operator. An unset or empty variable must stay free of complaints, since running without a log is an ordinary setup. The report goes out first with its text and order as they are, and the existing fflush covers the extra line as well.

A test should clear the report function, because a report handed to one returns before the log is tried. It should then point the variable at a path in a missing folder, call SomReportStalePaint and expect both lines on standard error. A second case with an overlong value should expect the other reason. Two more should pin that neither an unset variable nor a writable file produces the extra line, and that the writable file ends with the report.

@@ -23,17 +23,23 @@
 bool Composing = false;
 SomPaintCheckReport Report = nullptr;
 
-void AppendToLog(const char *text)
+// Gives back why the text could not be logged, or null when it was, or when no log is named.
+const char *AppendToLog(const char *text)
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"ORVANE_PAINT_CHECK_LOG", path, MAX_PATH);
+    if (!length)
+        return nullptr;
     // A length of MAX_PATH or more means the path did not fit and the buffer cannot be used.
-    if (!length || length >= MAX_PATH)
-        return;
-    if (FILE *log = _wfopen(path, L"ab")) {
-        std::fprintf(log, "%s\n", text);
-        std::fclose(log);
-    }
+    if (length >= MAX_PATH)
+        return "its path is too long";
+    FILE *log = _wfopen(path, L"ab");
+    if (!log)
+        return "it cannot be opened";
+    const bool written = std::fprintf(log, "%s\n", text) >= 0;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(log) == 0;
+    return written && closed ? nullptr : "writing to it failed";
 }
 
 }  // namespace
@@ -91,8 +97,18 @@
         Report(text);
         return;
     }
-    AppendToLog(text);
+    const char *const logProblem = AppendToLog(text);
     OutputDebugStringA(text);
     std::fprintf(stderr, "%s\n", text);
+    if (logProblem) {
+        // A test run may look at the log alone, so a report missing from it must not go unsaid.
+        char note[192];
+        std::snprintf(note, sizeof note,
+                      "paint check: the report could not be written to the log file that "
+                      "ORVANE_PAINT_CHECK_LOG names: %s",
+                      logProblem);
+        OutputDebugStringA(note);
+        std::fprintf(stderr, "%s\n", note);
+    }
     std::fflush(stderr);
 }
